When the start comes across several files with kept judgements that lie under other names than this data file's own places and cannot be read, the user gets a separate notice for each of them. The same happens for those that may belong to a copy of the data file. A folder full of such files makes a message that is far too tall to read. Files whose data file is gone are already told together: ten by name, the rest by folder. Tell these two kinds the same way. A single file of either kind should keep today's wording.

The loop in gather sorts every kept file that was met by its owner. For Owner::Other it distinguishes two cases: a file with place below 0, which was found under another name, goes into strangers, and noteStrangers later tells all of them in one notice. Owner::Unreadable and Owner::Unsure have no such collection. Each file of these kinds adds its own notice to m_notices at the moment the loop reaches it.

For a file at one of the data file's own places this is right. There are few such places, and noteUnreadable probably has something particular to say about each of those files, namely where it was moved. For files found under other names the number is open. The notice about crowded folders a few lines further down exists precisely because a folder can hold more of them than a start reads, and KeptJudgements::maxFoundFiles allows 1000 per folder.

Each entry of m_notices becomes a paragraph of the box that the user finally sees. Many unreadable files therefore mean many paragraphs that differ only in a path. The comment in noteStrangers already names the consequence for its own kind: a box of hundreds of names would stand higher than the screen. The same reason applies to the two other kinds, but nothing limits them today.

Take twelve unreadable files in /daten/wettkampf, none at a place of the data file. Today noteUnreadable runs twelve times and m_notices grows by twelve paragraphs. With the change m_notices grows by one: an introductory sentence, ten lines with a path in quotation marks each, and the line "… und 2 weitere in „/daten/wettkampf“".

With a single unreadable file in that folder, noteUnreadable runs once today, and it still runs once with the change, on the same file. The user reads the same sentence. I want this because the singular wording is good, and because existing tests most likely check it with one file.

The two kinds need different introductions. An unreadable file gives no hint of its owner, so only its path can be listed. An unsure file names the data file it was made for, and that path is what helps the user to judge the matter, so its line carries both paths, just as the line of a stranger does. The plural sentence for the unsure files keeps both statements of the singular one: the other data file may be a copy that owns the judgements, and the files are checked again at the next start.

The part that really is common is the list itself, with its limit and its folder line. It stands inside noteStrangers today, written against that function's local names and folders. Copying it twice would give three places that have to agree on the limit. I therefore move it into one helper in the anonymous namespace, namedOrByFolder, and let noteStrangers use it as well.

For the strangers the result has to stay identical. Today the ten names are inserted for %1 at the end of the sentence, and then a line break and the folder line are appended to m_notices.last(). The helper returns the names, the line break and the folder line as one string, which goes in for the same %1. As that placeholder is the last thing in the sentence, the text comes out the same. The folders are still gathered from every file of the group and made unique, as they are now.

The bound also stays as it is. The present condition is names.size() > maxNamesInABox, so ten names are listed without a folder line and eleven give ten names and "… und 1 weitere". The helper tests the opposite first and returns the plain join for a size of at most maxNamesInABox, which gives the same split at ten and eleven.

I considered making new member functions next to noteStrangers, which would look the most regular. They would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that return the finished text are enough, and gather appends it to m_notices. They call QCoreApplication::translate with the context "KeptJudgementStore", so the existing sentences keep the translation context that tr gives them.

Another way would be to shorten the box only when it is composed, by counting paragraphs. At that point the notices are plain strings and nobody can tell which ones belong together, so important notices could be cut along with repetitive ones. The owner is known only in gather, and that is the right place to group.

The order of the notices shifts a little. Unreadable files under other names and the unsure ones are now told after the loop, unreadable first, then unsure, then the strangers. A notice that the loop adds for one of this data file's own files can therefore come before them where it came after them so far. Unreadable files at a place of the data file are still noted inside the loop. I think the new order reads better, because what concerns the data file's own places comes first.

Nothing about the files themselves changes. The loop neither moves nor removes the collected files, it only defers what is said about them, and the entries taken from this data file's files are merged as before. An empty list adds no notice: gather checks both new lists, and noteStrangers keeps its own check for empty names.

A test should put two unreadable files under foreign names beside a data file and expect one introduction with both paths, then twelve and expect ten paths and the folder line with 2. The same pair of cases is worth having for the unsure kind, with the other data file's path in each line. One file of each kind should still give the singular sentence, and eleven strangers should give exactly the text they give now, since their list now comes from the shared helper.

@@ -122,6 +122,66 @@
     return ids;
 }
 
+/**
+ * The names of the files one under another, at most maxNamesInABox of them: a box of hundreds of names would stand
+ * higher than the screen. The rest are told by the folders of the files.
+ */
+QString namedOrByFolder(const QStringList &names, const QList<KeptPlaceFile> &files)
+{
+    const int most = KeptJudgementStore::maxNamesInABox;
+    if (names.size() <= most)
+        return names.join(QLatin1Char('\n'));
+    QStringList folders;
+    for (const KeptPlaceFile &file : files)
+        folders << QFileInfo(file.path).absolutePath();
+    folders.removeDuplicates();
+    return names.mid(0, most).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QCoreApplication::translate("KeptJudgementStore", "… und %1 weitere in „%2“")
+              .arg(names.size() - most)
+              .arg(folders.join(QStringLiteral("“, „")));
+}
+
+/** What the user is told of several files found under other names that cannot be read: whose they are is unknown. */
+QString unreadableNotice(const QList<KeptPlaceFile> &files)
+{
+    QStringList names;
+    for (const KeptPlaceFile &file : files)
+        names << QStringLiteral("„%1“").arg(file.path);
+    return QCoreApplication::translate("KeptJudgementStore",
+        "Diese Dateien tragen den Namen einer Datei mit Wertungen vom Beenden des Programms, können aber nicht "
+        "gelesen werden. Ob sie zu dieser Datendatei gehören, ist nicht zu erkennen; sie bleiben unverändert, wo "
+        "sie sind:\n%1")
+        .arg(namedOrByFolder(names, files));
+}
+
+/**
+ * What the user is told of files with this data file's identity that were kept for another path whose data file
+ * cannot be read now: one alone in a sentence of its own, several in one notice.
+ */
+QString unsureNotice(const QList<KeptPlaceFile> &files)
+{
+    if (files.size() == 1) {
+        const KeptPlaceFile &file = files.first();
+        return QCoreApplication::translate("KeptJudgementStore",
+            "Die Datei „%1“ mit Wertungen vom Beenden des Programms gehört zu dieser Datendatei, "
+            "wurde aber für „%2“ angelegt, und diese Datei kann gerade nicht gelesen werden: Sie "
+            "könnte eine Kopie sein, der die Wertungen gehören. Die Datei bleibt unverändert, wo sie "
+            "ist, und wird beim nächsten Start wieder geprüft.")
+            .arg(file.path, file.file.dataFile);
+    }
+    QStringList names;
+    for (const KeptPlaceFile &file : files) {
+        names << QCoreApplication::translate("KeptJudgementStore", "„%1“ (angelegt für „%2“)")
+                     .arg(file.path, file.file.dataFile);
+    }
+    return QCoreApplication::translate("KeptJudgementStore",
+        "Diese Dateien mit Wertungen vom Beenden des Programms gehören zu dieser Datendatei, wurden aber jeweils "
+        "für eine andere Datei angelegt, die gerade nicht gelesen werden kann: Sie könnte eine Kopie sein, der die "
+        "Wertungen gehören. Die Dateien bleiben unverändert, wo sie sind, und werden beim nächsten Start wieder "
+        "geprüft:\n%1")
+        .arg(namedOrByFolder(names, files));
+}
+
 } // namespace
 
 KeptJudgementStore::KeptJudgementStore(WertungListeDB *db, QWidget *window, QObject *parent)
@@ -253,6 +313,9 @@
     met += found.files;
     m_records = found.records;
     QList<KeptJudgement> entries;
+    // Found under other names there may be hundreds: each kind is told in one notice, after the others.
+    QList<KeptPlaceFile> unreadable;
+    QList<KeptPlaceFile> unsure;
     QList<KeptPlaceFile> strangers;
     for (const KeptPlaceFile &file : qAsConst(met)) {
         switch (file.owner) {
@@ -260,7 +323,11 @@
             entries += takeOwn(file, dataFile);
             break;
         case KeptPlaceFile::Owner::Unreadable:
-            noteUnreadable(file);
+            // At a place of the data file each has its own story: where it was moved, or that it could not be.
+            if (file.place < 0)
+                unreadable << file;
+            else
+                noteUnreadable(file);
             break;
         case KeptPlaceFile::Owner::Other:
             // Found under another name, its data file gone: named with the others of its kind in one notice.
@@ -270,14 +337,16 @@
                 noteOtherAtAPlace(file, dataFile);
             break;
         case KeptPlaceFile::Owner::Unsure:
-            m_notices << tr("Die Datei „%1“ mit Wertungen vom Beenden des Programms gehört zu dieser Datendatei, "
-                            "wurde aber für „%2“ angelegt, und diese Datei kann gerade nicht gelesen werden: Sie "
-                            "könnte eine Kopie sein, der die Wertungen gehören. Die Datei bleibt unverändert, wo sie "
-                            "ist, und wird beim nächsten Start wieder geprüft.")
-                             .arg(file.path, file.file.dataFile);
+            unsure << file;
             break;
         }
     }
+    if (unreadable.size() == 1)
+        noteUnreadable(unreadable.first());
+    else if (!unreadable.isEmpty())
+        m_notices << unreadableNotice(unreadable);
+    if (!unsure.isEmpty())
+        m_notices << unsureNotice(unsure);
     noteStrangers(strangers);
     for (const QString &folder : found.crowded) {
         m_notices << tr("Im Ordner „%1“ liegen mehr als %2 Dateien mit Wertungen vom Beenden des Programms; nur die "
@@ -351,11 +420,8 @@
 void KeptJudgementStore::noteStrangers(const QList<KeptPlaceFile> &strangers)
 {
     QStringList names;
-    QStringList folders;
-    for (const KeptPlaceFile &file : strangers) {
+    for (const KeptPlaceFile &file : strangers)
         names << tr("„%1“ (aufbewahrt für „%2“)").arg(file.path, file.file.dataFile);
-        folders << QFileInfo(file.path).absolutePath();
-    }
     if (names.size() == 1) {
         // Its data file is gone: only the user can say where its judgements belong.
         m_notices << tr("Die Datei %1 mit Wertungen vom Beenden des Programms gehört zu einer anderen Datendatei, die "
@@ -369,15 +435,7 @@
     m_notices << tr("Diese Dateien mit Wertungen vom Beenden des Programms gehören zu anderen Datendateien, die "
                     "nicht mehr da sind. Ihre Wertungen wurden nicht gespeichert; die Dateien bleiben unverändert, "
                     "wo sie sind:\n%1")
-                     .arg(names.mid(0, maxNamesInABox).join(QLatin1Char('\n')));
-    // A box of hundreds of names would stand higher than the screen: the rest by their folders.
-    if (names.size() > maxNamesInABox) {
-        folders.removeDuplicates();
-        m_notices.last() += QLatin1Char('\n')
-            + tr("… und %1 weitere in „%2“")
-                  .arg(names.size() - maxNamesInABox)
-                  .arg(folders.join(QStringLiteral("“, „")));
-    }
+                     .arg(namedOrByFolder(names, strangers));
 }
 
 KeptJudgementStore::Outcome KeptJudgementStore::tryStore(StoreReport &report)
